Every key of the MQTT configuration, its broker and its topics is spelled twice in the conversion code, once for reading the JSON and once for writing it, and the conversion for each field is picked by hand as well. A setting added or renamed in one direction only still compiles, and its value is then quietly lost. Rework these conversions so that each field of those records is declared in a single place that serves both directions. The JSON read and written, the presence message and the handling of missing or mistyped values must stay exactly as they are.

Three records go both ways between JSON and C++ here: RuzMqttTopic with two fields, RuzMqttBroker with eight and RuzMqttConfig with six. Each has a fromJson that names its keys in calls to MqttMember, and a toJson that names the same keys again in assignments such as v["ssl_port"] = ssl_port. That makes sixteen keys held in thirty-two string literals, and nothing but care keeps the two halves in step.

At present the halves agree, so there is no wrong result to repair. The weakness is what happens at the next change. A new broker setting needs a member, a line in fromJson and a line in toJson. If one of the two lines is forgotten or its key is misspelled, the compiler accepts it and the field just comes out empty, because a missing key is deliberately not an error on the reading side.

The existing round-trip check covers only part of this. The fuzz target reads a configuration, writes it, reads that back and compares the two written forms. A key misspelled on the writing side shows up there as soon as the field holds a value. A field that is read but never written does not, since both written forms lack it in the same way. The log text is built on toJson, so such a field would probably be missing from the log too, where someone would look for it.

The second repetition is the choice of conversion. Each reading line for a text, number or boolean field picks RuzMqttText, RuzMqttUInt32, RuzMqttInteger or RuzMqttBool by hand, although the member's type already settles it. A uint32_t port read through RuzMqttInteger would compile as an implicit narrowing, and a negative or oversized port would then wrap to some other number, whereas RuzMqttUInt32 gives 0.

So I want one list of fields per record, used by both directions. I write it as a function template that calls a visitor with each key and the member that belongs to it: MqttTopicFields, MqttBrokerFields and MqttConfigFields. The record type is a template parameter, so fromJson passes a record it may change while toJson passes *this as const, and the same body serves both without a cast.

Two visitors do the work. MqttReader holds a reference to the JSON object and has one call operator for each member type, each of which fetches the value with MqttMember and applies the matching conversion. MqttWriter holds the object being built and has the corresponding operators for output. The reader's operators take non-const references, so a member of a type that has no overload, such as a double, fails to compile and is never converted silently.

The smaller alternative is a set of named constants for the keys. It would rule out misspellings, but each field would still need a line in both directions, so a forgotten line would stay possible, and the conversion would still be chosen by hand. A table of rows with member pointers would also work, but the members have six different types, so each row would need type-erased functions. The visitor gets the same effect from ordinary overloading.

The optional topic lists need the most care. Today MqttTopicList returns nullopt for anything that is not an array, and toJson tests topics and extend_topics before it writes them. Both rules move into the overloads for the optional vector. The reader resets the member and fills it only for an array, and the writer returns before it touches the object when there is no list. That early return matters, because indexing a Json::Value with a new key creates the key, and an absent list would otherwise be written as null. The separate null result of MqttTopicJson has no purpose left, since the writer never gets that far without a list.

Take as input an object with client_id "c1" and an mqtt_broker that holds domain "d", port "1883" as text and will_qos 1. The present lines give a port of 1883, because RuzMqttUInt32 accepts decimal text, and the other broker fields are empty, 0 or false. Both lists are nullopt, so toJson writes port as the number 1883 and has no topics or extend_topics key. With the shared list the port member is a uint32_t, so the reader picks the same RuzMqttUInt32 and gets 1883, and the written object is the same.

Now take topics as [5] and extend_topics as []. The present code keeps one RuzMqttTopic with two empty texts for the 5, since an item that is not an object still takes its place, and an empty vector for the other list. The new reader calls RuzMqttTopic::fromJson on every item and does the same. Written back, topics holds one object with an empty operate and an empty topic, and extend_topics is [], so an empty list stays distinct from a missing one.

The nested broker keeps its behaviour by the same route. MqttMember gives a shared null when mqtt_broker is missing, the reader hands that null to RuzMqttBroker::fromJson, and each inner lookup on it yields null again, which reads as an empty or zero field. The order in which fields are visited does not affect the output, because JsonCpp keeps object members sorted by key.

RuzMqttOnlineMessage is a different case. Its fields are written here but have no fromJson, so its three keys already stand once and a shared list would gain nothing. I still send them through MqttWriter, because its terminal member needs the same Json::Int64 conversion as will_qos, and that conversion then lives in one place. The object still holds client_id, is_online and terminal with the same values.

There is one cost. With a shared list, a misspelled key is wrong in both directions at once, so a round trip no longer exposes it. A test therefore has to pin the literal names: read a configuration from JSON text that sets all sixteen keys to distinct, non-default values, compare each member, and compare toJson with an expected object written out in full. Beside that I would pin the absent list against the empty one, and the item that is not an object.

All of this stays inside the anonymous namespace and the bodies of the existing methods, so the signatures that callers such as the session and the tests use are untouched. The comment at the top should say where the keys now stand, because that is the first thing someone adding a setting needs to know. From then on a new setting of an existing type takes a member in the header and one line in a field list.

@@ -3,7 +3,9 @@
  * from RuzMqttConfig::fromJson down to the broker and topic records, with MqttMember fetching each
  * value and the RuzMqtt conversions forcing it to its type, so bad input yields empty or zero
  * fields and not a failure. Writing goes back through the toJson methods, and description builds
- * on them to make text fit for the log.
+ * on them to make text fit for the log. The keys of the records that go both ways stand once, in
+ * MqttTopicFields, MqttBrokerFields and MqttConfigFields, which MqttReader and MqttWriter share; a
+ * new setting gets its line there.
  */
 #include "app/messaging/mqtt/ruz_mqtt_config.h"
 
@@ -109,77 +111,127 @@
     return v.isObject() && v.isMember(key) ? v[key] : kNull;
 }
 
-// Keeps "no list" apart from an empty list. An item that is no object still takes a place as a
-// topic with two empty texts, which readable() turns down.
-std::optional<std::vector<RuzMqttTopic>> MqttTopicList(const Json::Value& v)
-{
-    if (!v.isArray()) return std::nullopt;
-    std::vector<RuzMqttTopic> list;
-    list.reserve(v.size());
-    for (const Json::Value& item : v) list.push_back(RuzMqttTopic::fromJson(item));
-    return list;
-}
-
-Json::Value MqttTopicJson(const std::optional<std::vector<RuzMqttTopic>>& list)
-{
-    if (!list) return Json::Value();
-    Json::Value a(Json::arrayValue);
-    for (const auto& t : *list) a.append(t.toJson());
-    return a;
-}
+// The fields of each record that is both read and written, listed once. `visit` gets the JSON key
+// and the member that belongs to it. The record type is a parameter because reading passes a
+// record to fill and writing passes a const one.
+template <typename Topic, typename Visitor>
+void MqttTopicFields(Topic& t, const Visitor& visit)
+{
+    visit("operate", t.operate);
+    visit("topic", t.topic);
+}
+
+template <typename Broker, typename Visitor>
+void MqttBrokerFields(Broker& b, const Visitor& visit)
+{
+    visit("domain", b.domain);
+    visit("port", b.port);
+    visit("ssl_port", b.ssl_port);
+    visit("ca_crt", b.ca_crt);
+    visit("will_topic", b.will_topic);
+    visit("will_qos", b.will_qos);
+    visit("will_retain", b.will_retain);
+    visit("will_payload", b.will_payload);
+}
+
+template <typename Config, typename Visitor>
+void MqttConfigFields(Config& c, const Visitor& visit)
+{
+    visit("client_id", c.client_id);
+    visit("user_name", c.user_name);
+    visit("token", c.token);
+    visit("mqtt_broker", c.mqtt_broker);
+    visit("topics", c.topics);
+    visit("extend_topics", c.extend_topics);
+}
+
+// Fills record members from one JSON object. The type of the member picks the conversion; a
+// member of a type without an overload does not compile.
+class MqttReader {
+public:
+    explicit MqttReader(const Json::Value& object) : object_(object) {}
+
+    void operator()(const char* key, std::string& out) const { out = RuzMqttText(MqttMember(object_, key)); }
+    void operator()(const char* key, uint32_t& out) const { out = RuzMqttUInt32(MqttMember(object_, key)); }
+    void operator()(const char* key, int64_t& out) const { out = RuzMqttInteger(MqttMember(object_, key)); }
+    void operator()(const char* key, bool& out) const { out = RuzMqttBool(MqttMember(object_, key)); }
+    void operator()(const char* key, RuzMqttBroker& out) const { out = RuzMqttBroker::fromJson(MqttMember(object_, key)); }
+
+    // Keeps "no list" apart from an empty list. An item that is no object still takes a place as a
+    // topic with two empty texts, which readable() turns down.
+    void operator()(const char* key, std::optional<std::vector<RuzMqttTopic>>& out) const
+    {
+        const Json::Value& v = MqttMember(object_, key);
+        out.reset();
+        if (!v.isArray()) return;
+        out.emplace();
+        out->reserve(v.size());
+        for (const Json::Value& item : v) out->push_back(RuzMqttTopic::fromJson(item));
+    }
+
+private:
+    const Json::Value& object_;
+};
+
+// The counterpart of MqttReader: stores members under their keys in the object given to it.
+class MqttWriter {
+public:
+    explicit MqttWriter(Json::Value& object) : object_(object) {}
+
+    void operator()(const char* key, const std::string& in) const { object_[key] = in; }
+    void operator()(const char* key, uint32_t in) const { object_[key] = in; }
+    void operator()(const char* key, int64_t in) const { object_[key] = Json::Int64(in); }
+    void operator()(const char* key, bool in) const { object_[key] = in; }
+    void operator()(const char* key, const RuzMqttBroker& in) const { object_[key] = in.toJson(); }
+
+    // Returns before touching the object when there is no list, since object_[key] alone would
+    // already create the key with a null.
+    void operator()(const char* key, const std::optional<std::vector<RuzMqttTopic>>& in) const
+    {
+        if (!in) return;
+        Json::Value& list = object_[key];
+        list = Json::Value(Json::arrayValue);
+        for (const RuzMqttTopic& t : *in) list.append(t.toJson());
+    }
+
+private:
+    Json::Value& object_;
+};
 
 }  // namespace
 
 RuzMqttTopic RuzMqttTopic::fromJson(const Json::Value& v)
 {
-    return RuzMqttTopic{RuzMqttText(MqttMember(v, "operate")), RuzMqttText(MqttMember(v, "topic"))};
+    RuzMqttTopic t;
+    MqttTopicFields(t, MqttReader(v));
+    return t;
 }
 
 Json::Value RuzMqttTopic::toJson() const
 {
     Json::Value v(Json::objectValue);
-    v["operate"] = operate;
-    v["topic"] = topic;
+    MqttTopicFields(*this, MqttWriter(v));
     return v;
 }
 
 RuzMqttBroker RuzMqttBroker::fromJson(const Json::Value& v)
 {
     RuzMqttBroker b;
-    b.domain = RuzMqttText(MqttMember(v, "domain"));
-    b.port = RuzMqttUInt32(MqttMember(v, "port"));
-    b.ssl_port = RuzMqttUInt32(MqttMember(v, "ssl_port"));
-    b.ca_crt = RuzMqttText(MqttMember(v, "ca_crt"));
-    b.will_topic = RuzMqttText(MqttMember(v, "will_topic"));
-    b.will_qos = RuzMqttInteger(MqttMember(v, "will_qos"));
-    b.will_retain = RuzMqttBool(MqttMember(v, "will_retain"));
-    b.will_payload = RuzMqttText(MqttMember(v, "will_payload"));
+    MqttBrokerFields(b, MqttReader(v));
     return b;
 }
 
 Json::Value RuzMqttBroker::toJson() const
 {
     Json::Value v(Json::objectValue);
-    v["domain"] = domain;
-    v["port"] = port;
-    v["ssl_port"] = ssl_port;
-    v["ca_crt"] = ca_crt;
-    v["will_topic"] = will_topic;
-    v["will_qos"] = Json::Int64(will_qos);
-    v["will_retain"] = will_retain;
-    v["will_payload"] = will_payload;
+    MqttBrokerFields(*this, MqttWriter(v));
     return v;
 }
 
 RuzMqttConfig RuzMqttConfig::fromJson(const Json::Value& data)
 {
     RuzMqttConfig c;
-    c.client_id = RuzMqttText(MqttMember(data, "client_id"));
-    c.user_name = RuzMqttText(MqttMember(data, "user_name"));
-    c.token = RuzMqttText(MqttMember(data, "token"));
-    c.mqtt_broker = RuzMqttBroker::fromJson(MqttMember(data, "mqtt_broker"));
-    c.topics = MqttTopicList(MqttMember(data, "topics"));
-    c.extend_topics = MqttTopicList(MqttMember(data, "extend_topics"));
+    MqttConfigFields(c, MqttReader(data));
     return c;
 }
 
@@ -188,12 +240,7 @@
 Json::Value RuzMqttConfig::toJson() const
 {
     Json::Value v(Json::objectValue);
-    v["client_id"] = client_id;
-    v["user_name"] = user_name;
-    v["token"] = token;
-    v["mqtt_broker"] = mqtt_broker.toJson();
-    if (topics) v["topics"] = MqttTopicJson(topics);
-    if (extend_topics) v["extend_topics"] = MqttTopicJson(extend_topics);
+    MqttConfigFields(*this, MqttWriter(v));
     return v;
 }
 
@@ -211,9 +258,11 @@
 Json::Value RuzMqttOnlineMessage::toJson() const
 {
     Json::Value v(Json::objectValue);
-    v["client_id"] = client_id;
-    v["is_online"] = is_online;
-    v["terminal"] = Json::Int64(terminal);
+    // Only written here and never read, so its keys need no shared list.
+    const MqttWriter write(v);
+    write("client_id", client_id);
+    write("is_online", is_online);
+    write("terminal", terminal);
     return v;
 }
 
